The simulated vision camera can hand the controller a reply that does not belong to the current trigger. When the link is closed and opened again, the answer to a trigger from the old link still counts as arriving on the new one. When the camera is set to see the robot but the camera model gives no pixels, a trigger is answered with whatever text was there before. Both cases look like good calibration data. An answer still on its way should be lost with its link, and a trigger without pixels should stay unanswered, though still counted.

The test for whether the camera has answered is a single expression over the state: the camera is connected, it is not silent, `triggeredAtMs` is not negative, and at least `replyLatencyMs` has passed since that time. Nothing in it says which link the trigger was sent over, or whether the camera had anything to send. Both problems come from those two gaps.

The first gap shows in the command handler. Sub-code 5 sets `c.connected = c.reachable` and sub-code 3 sets `c.connected = false`, and neither touches `triggeredAtMs` or `takeInRequested`. Take a trigger at 1000 ms with a latency of 500 ms, a disconnect at 1200 and a connect at 1300. At 1600 the camera is connected again and 600 ms have passed since the trigger, so the old trigger counts as answered. A real camera would have had its socket closed at 1200, and that reply would be gone.

The second gap is in `trigger`. It replaces `c.reply` only when `c.seesRobot` is set and `seen` is not empty, yet it always stamps `triggeredAtMs`. `seenReply` returns an empty string when `pixelsAt` fails, so in that case the old text stays in `c.reply` and is sent as if it were fresh. If the previous trigger produced `A,100.000000,200.000000;` and the model then cannot be inverted, the next trigger answers with those same pixels, even if the robot has moved. For a nine-point calibration that is worse than no answer, because the wrong point looks valid.

I want both cases to end in the state the code already has for "nothing pending", which is `triggeredAtMs == -1`. The answer test already rejects a negative time, so it can stay as it is. A small helper, `forgetTrigger`, sets that value and clears `takeInRequested`. The alternative of an extra flag would mean a new member in the shared state record, and the existing sentinel expresses the same thing.

For the link I add `setConnected`, which calls `forgetTrigger` only when the value of `connected` really changes. The condition matters: a client may send a connect request while the link is already open, and clearing the pending trigger there would lose a reply that is legitimately on its way. A connect request that the camera refuses turns an open link into a closed one, so it drops the pending answer too. In the example above, the disconnect at 1200 sets `triggeredAtMs` to -1, and at 1600 the answer test is false until a new trigger is sent.

I deliberately leave `c.received` alone when the link changes. That text has already been taken in by the controller, so closing the socket afterwards should not erase it, and a client may well disconnect before it reads the text. `trigger` keeps clearing it, as it does now.

For the missing pixels, the empty string that `seenReply` returns today has two meanings: the camera is scripted, or it looks at the robot and finds nothing. `trigger` has to tell them apart, because a scripted camera must keep sending its text. Checking `c.seesRobot` together with an empty string would nearly work, but the state is read once before the update and again inside it. If a test switched the camera to seeing the robot between the two, a trigger taken with a scripted camera would go unanswered. So `seenReply` returns a small `Sight` with a flag and the text, and `trigger` acts on it only when both the flag and `c.seesRobot` hold.

In `trigger` the order then becomes: count the trigger, forget the previous one, clear `received`, settle the reply, and stamp the time last. When the sight is of the robot but its text is empty, the function returns before the stamp. With the earlier example, the second trigger still raises `triggers`, but `triggeredAtMs` is -1, so the old pixels are never offered as its answer. When `pixelsAt` succeeds, the reply is built from the same head, separator, numbers and terminator as before.

Both routes to a trigger need the new type: the text trigger under sub-code 1 and the edge on the forced output in `forcedOutputsChanged`. They share `trigger`, so the rule is the same for both and only the type of the local `seen` changes there. The conditions that decide whether an edge counts are not affected.

Tests should pin down a trigger followed by disconnect and reconnect, where waiting past the latency gives no answer and a new trigger gives one. A repeated connect on an open link must keep the pending answer. With the camera seeing the robot and a model that cannot be inverted, a trigger should raise the count and stay unanswered, and once the model is valid again the next trigger should deliver fresh pixels. A scripted camera, including one with an empty scripted text, should answer as it does today.

@@ -37,18 +37,43 @@
     return c.connected && !c.silent && c.triggeredAtMs >= 0 && now - c.triggeredAtMs >= c.replyLatencyMs;
 }
 
+// No answer is on its way from the camera any more, and none is asked for.  A reply already
+// taken in stays readable.
+void forgetTrigger(VisionCameraState& c)
+{
+    c.triggeredAtMs = -1;
+    c.takeInRequested = false;
+}
+
+// Opens or closes the link.  An answer still on its way is lost with its link; a connect
+// request on a link that is open already leaves it coming.
+void setConnected(VisionCameraState& c, bool connected)
+{
+    if (connected != c.connected)
+        forgetTrigger(c);
+    c.connected = connected;
+}
+
+// What the camera makes of the robot for one trigger.
+struct Sight {
+    bool ofRobot = false;   // false: the camera sends its scripted reply
+    std::string reply;      // empty with ofRobot: no pixels, the camera has nothing to send
+};
+
 // What a camera that sees the robot answers now: the camera model's pixels of the flange at
-// the robot's joints, in the reply format the pendant wrote.  Empty when the camera does
-// not see the robot or the model cannot be inverted.  Outside the state's lock.
-std::string seenReply()
-{
-    if (!core().read([](const State& s) { return s.visionCamera.seesRobot; }))
-        return {};
+// the robot's joints, in the reply format the pendant wrote.  The reply is empty when the
+// model cannot be inverted.  Outside the state's lock.
+Sight seenReply()
+{
+    Sight sight;
+    sight.ofRobot = core().read([](const State& s) { return s.visionCamera.seesRobot; });
+    if (!sight.ofRobot)
+        return sight;
     advance();   // the joints where a calibration move has put them by now
     const State s = core().snapshot();
     double u = 0, v = 0;
     if (!pixelsAt(s.joints, u, v))
-        return {};
+        return sight;
     const VisionCameraState& c = s.visionCamera;
     char number[2][32];
     std::snprintf(number[0], sizeof number[0], "%.6f", u);
@@ -56,17 +81,23 @@
     // As a camera set up for the pendant's format sends it: head, separator, X, separator, Y,
     // terminator.
     const std::string separator = c.separator.empty() ? std::string(",") : c.separator;
-    return c.head + separator + number[0] + separator + number[1] + c.terminator;
-}
-
-void trigger(VisionCameraState& c, const std::string& seen)
+    sight.reply = c.head + separator + number[0] + separator + number[1] + c.terminator;
+    return sight;
+}
+
+// A trigger replaces the one before it.  It stays unanswered when the camera looks at the
+// robot and has no pixels to send.
+void trigger(VisionCameraState& c, const Sight& seen)
 {
     ++c.triggers;
+    forgetTrigger(c);
+    c.received.clear();
+    if (c.seesRobot && seen.ofRobot) {
+        if (seen.reply.empty())
+            return;
+        c.reply = seen.reply;
+    }
     c.triggeredAtMs = conveyor::nowMs();
-    c.takeInRequested = false;
-    c.received.clear();
-    if (c.seesRobot && !seen.empty())
-        c.reply = seen;
 }
 } // namespace
 
@@ -119,13 +150,13 @@
     const uint32_t sub = getLe<uint32_t>(rec, D);
     if (sub != 1 && sub != 2 && sub != 3 && sub != 5)
         return BadRequest;
-    const std::string seen = sub == 1 ? seenReply() : std::string();
+    const Sight seen = sub == 1 ? seenReply() : Sight();
     core().update([&](State& s) {
         VisionCameraState& c = s.visionCamera;
         if (sub == 5)
-            c.connected = c.reachable;
+            setConnected(c, c.reachable);
         else if (sub == 3)
-            c.connected = false;
+            setConnected(c, false);
         else if (sub == 2)
             c.takeInRequested = true;
         else if (c.connected)
@@ -160,7 +191,7 @@
 
 void forcedOutputsChanged(uint64_t outputs, uint64_t oldOn, uint64_t oldOff, uint64_t on, uint64_t off)
 {
-    const std::string seen = seenReply();
+    const Sight seen = seenReply();
     core().update([&](State& s) {
         VisionCameraState& c = s.visionCamera;
         if (c.triggerType != 0 || c.triggerIoId >= 64)
